When the board is set to answer late, it notices nothing but a stop request until the delay has run out. If the program gives up and closes the port in that time, the close is seen only after the reply has been written, and that reply can land in the input of the next program to open the port. The board should notice opens and closes while a late reply is outstanding, and should not send a late reply once it sees that the program has closed. Commands must still be answered in order, and the log must still record the late command before the close.

The cause is the late branch of HandleCommand. When answer.late is set, it calls WaitUntil with arrived + m_config.lateReply, and WaitUntil polls a single descriptor, m_wakeFd. That call sits inside the Feed callback, which DrainMaster reaches from Run, so the whole serving loop is suspended. The slave's watch descriptor and the master are not looked at until the delay is over.

Take the default lateReply of 150 ms and a start command a0 a0 read at 0 ms, whose normal reply is b0. The program gives up and closes at 50 ms. Under the present code the board sleeps until 150 ms, logs "cmd a0 a0 -> b0 (late)", writes b0 and only then returns to Run. The next poll reports the close, so "close" is logged about 100 ms after it happened.

The delay does more than shift a log line. If a second program opens the port at 60 ms, the b0 written at 150 ms goes into its input, although it never sent that command. OnClosed also starts with DrainMaster, so by then it may read the second program's set-up packets while the session still belongs to the first. The second program's DTR pulse could probably be used up that way and its identification never sent.

I want the wait to be state of the loop rather than a nested sleep. HandleCommand carries out the command, stores the answer with its due time in m_late, and returns. Run then polls with a timeout no longer than the time left, handles whatever opens and closes the monitor reports, and sends the reply once it is due. The wake-up descriptor is already in Run's poll set, so a stop still interrupts the wait.

A smaller step would be to add the watch descriptor to the poll inside WaitUntil. That tells the board that something happened, but the events still have to go through Notice and Dispatch, and OnClosed would then drain the master from inside a Feed callback that is still walking the same packet's bytes. Run already does these things in the right order, so extending it is simpler than building a second loop within the first.

Once the wait no longer blocks, the commands behind the late one need somewhere to stay. One packet can hold several commands, and its bytes are a span into the terminal's buffer, which the next read will probably overwrite. HandlePacket therefore splits the packet into m_commands, each entry with its arrival time, and ServeCommands works through that queue until it is empty, a reply is late, the board has hung up or a stop is requested. Answers keep the order of the commands.

Packets not yet read stay in the terminal while a reply is outstanding. Run asks for no POLLIN on the master in that state, and DrainMaster refuses to read while m_late is set. I prefer this to reading ahead, because a purge by the program then acts on unread commands just as it does today. If I moved those commands into the queue early, I would have to reproduce the purge rules for them. Polling the master with no requested events still delivers POLLHUP, so the fallback without inotify can notice a close during the wait as well.

At a close, FinishForNobody takes over from the plain DrainMaster call. It drains, and as long as a late reply is outstanding it logs that command without sending the reply, serves what was queued behind it and drains again. In the example the log holds "cmd a0 a0 -> b0 (late)" and then "close", both at about 50 ms, and b0 is never written. A test that looks for the late command followed by the close finds the same lines in the same order, only sooner.

I keep the log line for an unsent reply on purpose. The device has received the command, and a missing line would suggest that it had not. Commands behind the late one that are not late themselves are still answered in the ordinary way, as commands drained at a close are today. This matters because a program that has already reopened the port may have written some of them.

That leaves one ambiguity. If a program closes and another opens and writes before the board looks at all, the drain cannot tell whose command it has read, so a late command from the newcomer is logged and not answered. A normal program first waits for its identification, which the board sends only after noticing the open, so I accept this case.

Two late commands in one packet show that the timing holds. Both get the same arrival time and both are due 150 ms later. Today the first waits, and the second finds its deadline already past and goes out at once. In the new code the first is sent when due, ServeCommands picks up the second and stores it with a due time that has passed, and the next turn of Run polls with a timeout of 0 and sends it.

PollTimeout keeps the rounding that WaitUntil uses: the time left is rounded up to whole milliseconds, so 99.2 ms becomes 100 and the loop does not spin through the last fraction. A monitor timeout of -1 means no limit, so it must not be passed through a plain minimum. I also clamp the value to the range of int, because the present cast would turn a very long configured delay into a meaningless timeout.

A stop keeps its present meaning: a late reply that has not gone out is neither logged nor sent. SendLateReplyIfDue checks the stop token before doing anything, and Run clears the queue and the outstanding reply when its loop ends. Disconnect clears the queue too, which matches the present rule that the rest of a packet is dropped once the board has hung up.

Tests should pin down the close during the wait, using a delay long enough to be unmistakable: "close" appears well before the delay ends, the late command's line comes before it, and a program that opens afterwards is identified without a stray byte in front. A second test should send a late command and an ordinary one together and expect the replies in that order. A third should request a stop during the wait and expect Run to return promptly with no line for the unanswered command.

@@ -5,8 +5,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/UniqueFd.h"
@@ -51,17 +56,39 @@
     void Run(std::stop_token stop);
 
   private:
+    // A command the program sent, and when its bytes were read.
+    struct Command {
+        std::uint8_t code;
+        std::uint8_t argument;
+        SimTime arrived;
+    };
+    // A command the board has carried out already, but answers only once the reply is due.
+    struct LateReply {
+        Command command;
+        Answer answer;
+        SimTime due;
+    };
+
     void Dispatch(const std::vector<SlaveEvent>& events);
     void OnOpened();
     void OnClosed();
     void DrainMaster();
     void HandlePacket(const PtyPacket& packet);
     void HandleControl(const PtyPacket& packet);
-    // False once the board has hung up or a stop was requested: the rest is dropped.
-    bool HandleCommand(std::uint8_t code, std::uint8_t argument, SimTime arrived);
+    // Serves the commands read so far, up to one whose reply is late: the rest waits behind it.
+    void ServeCommands();
+    void HandleCommand(const Command& command);
+    void LogCommand(const Command& command, const Answer& answer);
+    void SendReply(const Command& command, const Answer& answer);
+    // Sends the outstanding late reply if its time has come, then serves what waited behind it.
+    void SendLateReplyIfDue();
+    // Carries out what a program left behind when it closed: its late replies are logged at
+    // once and not sent.
+    void FinishForNobody();
     void SendIdent();
-    // Waits until the deadline or a stop request; false when stopped.
-    bool WaitUntil(SimTime deadline);
+    // How long the next poll may take: the monitor's timeout (-1: no limit), or less when a
+    // late reply is due before that.
+    int PollTimeout(int monitorMs) const;
     void Disconnect();
 
     SimConfig m_config;
@@ -73,6 +100,10 @@
     EventLog m_log;
     ReplyWriter m_writer;
     CommandSplitter m_splitter;
+    std::deque<Command> m_commands;  // read, but not carried out yet
+    // The reply the program is kept waiting for. While there is one, no command is carried out
+    // and the master's packets stay in the terminal, where the program can still purge them.
+    std::optional<LateReply> m_late;
     PortSession m_session;
     std::vector<std::uint8_t> m_ident;
     unsigned m_commandsServed = 0;
@@ -93,10 +124,13 @@
 
     while (!stop.stop_requested()) {
         const SlaveMonitor::Wait wait = m_monitor.NextWait();
+        // Packets have to wait behind a late reply; a hang-up is reported even when no events
+        // are asked for.
+        const short masterEvents = m_late ? 0 : POLLIN;
         std::array<pollfd, 3> fds{{{m_wakeFd.Get(), POLLIN, 0},
                                    {wait.watchFd, POLLIN, 0},
-                                   {wait.master ? m_pty.Fd() : -1, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), wait.timeoutMs) < 0 && errno != EINTR) {
+                                   {wait.master ? m_pty.Fd() : -1, masterEvents, 0}}};
+        if (poll(fds.data(), fds.size(), PollTimeout(wait.timeoutMs)) < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         // Packets first: they were made before a close that inotify reports alongside them.
@@ -107,7 +141,12 @@
         m_monitor.Notice(fds[1].revents,
                          wait.master ? std::optional<short>(fds[2].revents) : std::nullopt, events);
         Dispatch(events);
-    }
+        // After the events: a program that has closed gets no late reply any more.
+        SendLateReplyIfDue();
+    }
+    // A stop drops what has not been answered.
+    m_commands.clear();
+    m_late.reset();
 }
 
 void VirtualAdapter::Server::Dispatch(const std::vector<SlaveEvent>& events) {
@@ -136,7 +175,7 @@
 }
 
 void VirtualAdapter::Server::OnClosed() {
-    DrainMaster();
+    FinishForNobody();
     m_session.Close();
     // The program drops DTR and clears the exclusive flag when it closes; if it did not (it
     // was killed), do it here, but only while the slave is still free, so a program that has
@@ -151,9 +190,23 @@
     m_log.Add("close");
 }
 
+void VirtualAdapter::Server::FinishForNobody() {
+    DrainMaster();
+    // Each late reply held the drain up: settle it, then go on with what was behind it.
+    while (m_late && !m_stop.stop_requested()) {
+        const LateReply late = *m_late;
+        m_late.reset();
+        // The device has seen the command, so the log shows it, but nobody waits for the
+        // reply: sent now, it would reach the next program that opens the port.
+        LogCommand(late.command, late.answer);
+        ServeCommands();
+        DrainMaster();
+    }
+}
+
 void VirtualAdapter::Server::DrainMaster() {
     PtyPacket packet;
-    while (!m_pty.IsClosed() && !m_stop.stop_requested() && m_pty.ReadPacket(packet)) {
+    while (!m_late && !m_pty.IsClosed() && !m_stop.stop_requested() && m_pty.ReadPacket(packet)) {
         HandlePacket(packet);
     }
 }
@@ -165,8 +218,10 @@
     }
     const SimTime arrived = m_clock.Now();
     m_splitter.Feed(packet.data, [&](std::uint8_t code, std::uint8_t argument) {
-        return HandleCommand(code, argument, arrived);
+        m_commands.push_back({code, argument, arrived});
+        return true;
     });
+    ServeCommands();
 }
 
 void VirtualAdapter::Server::HandleControl(const PtyPacket& packet) {
@@ -191,28 +246,52 @@
     }
 }
 
-bool VirtualAdapter::Server::HandleCommand(std::uint8_t code, std::uint8_t argument,
-                                           SimTime arrived) {
+void VirtualAdapter::Server::ServeCommands() {
+    while (!m_commands.empty() && !m_late && !m_pty.IsClosed() && !m_stop.stop_requested()) {
+        const Command command = m_commands.front();
+        m_commands.pop_front();
+        HandleCommand(command);
+    }
+}
+
+void VirtualAdapter::Server::HandleCommand(const Command& command) {
     if (m_config.disconnectAfter && m_commandsServed >= *m_config.disconnectAfter) {
         Disconnect();
-        return false;
+        return;
     }
     ++m_commandsServed;
-    m_writer.CommandReceived(arrived);
-    const Answer answer = m_board.Handle(code, argument);
+    m_writer.CommandReceived(command.arrived);
+    const Answer answer = m_board.Handle(command.code, command.argument);
     if (answer.late) {
-        if (!WaitUntil(arrived + m_config.lateReply) || m_stop.stop_requested()) {
-            return false;
-        }
-        m_writer.BeginSending(m_clock.Now());
-    }
-    // Logged before the reply goes out: whoever holds the reply finds its command in the log.
-    m_log.Command(code, argument, answer.reply, answer.late);
+        // The serving loop sends it when it is due, and notices opens and closes meanwhile.
+        m_late = LateReply{command, answer, command.arrived + m_config.lateReply};
+        return;
+    }
+    SendReply(command, answer);
+}
+
+void VirtualAdapter::Server::LogCommand(const Command& command, const Answer& answer) {
+    m_log.Command(command.code, command.argument, answer.reply, answer.late);
     if (answer.stopWhileSending) {
         m_log.Add("stop-while-sending");
     }
+}
+
+void VirtualAdapter::Server::SendReply(const Command& command, const Answer& answer) {
+    // Logged before the reply goes out: whoever holds the reply finds its command in the log.
+    LogCommand(command, answer);
     m_writer.Send({answer.reply.bytes.data(), answer.reply.size});
-    return !m_pty.IsClosed() && !m_stop.stop_requested();
+}
+
+void VirtualAdapter::Server::SendLateReplyIfDue() {
+    if (!m_late || m_stop.stop_requested() || m_clock.Now() < m_late->due) {
+        return;
+    }
+    const LateReply late = *m_late;
+    m_late.reset();
+    m_writer.BeginSending(m_clock.Now());
+    SendReply(late.command, late.answer);
+    ServeCommands();
 }
 
 void VirtualAdapter::Server::SendIdent() {
@@ -223,21 +302,21 @@
     }
 }
 
-bool VirtualAdapter::Server::WaitUntil(SimTime deadline) {
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_clock.Now());
-        if (left.count() <= 0) {
-            return true;
-        }
-        pollfd wake{m_wakeFd.Get(), POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(left.count())) > 0) {
-            return false;
-        }
-    }
+int VirtualAdapter::Server::PollTimeout(int monitorMs) const {
+    if (!m_late) {
+        return monitorMs;
+    }
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr Milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    // Rounded up, so that the poll does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<Milliseconds>(m_late->due - m_clock.Now());
+    const int lateMs = static_cast<int>(std::clamp(left.count(), Milliseconds::rep{0}, kLongest));
+    return monitorMs < 0 ? lateMs : std::min(monitorMs, lateMs);
 }
 
 void VirtualAdapter::Server::Disconnect() {
     m_pty.Close();
+    m_commands.clear();  // nobody is left to answer
     m_monitor.Lost();
     m_session.Close();
     m_log.Add("disconnect");
